When a voucher is written as a sale line, the same VAT arithmetic is spelled out twice: once for the cost and once for the price. Only a comment says that the two must agree, so a later correction to one could miss the other. Please have that rule stated once for both amounts. The figures stored on the line must stay exactly as they are.

swv_WriteVoucher takes two inclusive amounts from the message, r.sCost and r.sValue, and derives an exclusive figure from each. It first assigns the inclusive amount to both fields, for example CostIncl and CostExcl. If split is true, it then overwrites the exclusive field with a nested pair of sfg_RoundValue calls. The price repeats the same expression with PriceIncl and SellDecimal in place of CostIncl and CostDecimal. The link between them is the comment saying that the price "is split the same way", which the compiler cannot enforce.

The two expressions differ in just two inputs, the decimals and the amount, so a small function in the anonymous namespace, next to fixed2, fits well. I call it withoutVat and give it the decimals, the inclusive amount and the rate. A lambda inside swv_WriteVoucher would also remove the repetition, but the rule needs nothing from the current line or the portal beyond those three values. As a free function it shows all its inputs in its signature, and the explanation of the rounding order can sit directly above it.

The condition needs care. Today split requires both r.sHasVAT and a rate above zero. I keep the message's part at the call site, where the rate passed on is l.VATRate for a voucher with VAT and 0 otherwise. The function handles the other part: it splits when the rate is above zero and otherwise returns the amount untouched. That untouched return matters, because the present code does not round an amount it does not split, and rounding it now would change a value with more decimals than the item has. I also keep the order of operations, amount times rate divided by rate plus 100, and both roundings, so that the floating-point results are identical.

Take a cost of 92 and a value of 115, with VAT at 15% and two decimals for both. The present lines find 12 of VAT in the cost and 15 in the price, which leaves CostExcl at 80 and PriceExcl at 100, and the new lines give the same figures. A less even value, 99.99 at 15%, contains 13.04 of VAT after rounding and leaves 86.95 either way. For a voucher with sHasVAT false and a value of 50, PriceExcl is 50 before and after, whatever rate sfg_GetVatRate returns.

No caller has to change, since swv_WriteVoucher keeps its signature and the new function is local to this source file. The screen that calls swv_WriteVoucher gets the same line. A test should use different values for CostDecimal and SellDecimal, because swapping the two is the easiest mistake to make here. It should also cover a voucher without VAT and one whose rate is zero, and check that the exclusive amounts equal the inclusive ones. The costs are interim, as the comment there says, so the price is probably the easier figure to check on a stored line.

@@ -34,6 +34,16 @@
 }
 
 QString fixed2(double value) { return QString::number(value, 'f', 2); }
+
+// An inclusive amount without the VAT it contains. The VAT is rounded before the subtraction: 115
+// at 15% gives 15, leaving 100. Without a rate above zero the amount comes back as it is, not
+// rounded.
+double withoutVat(int decimals, double incl, double rate)
+{
+    if (rate > 0)
+        return sfg_RoundValue(decimals, incl - sfg_RoundValue(decimals, incl * rate / (rate + 100)));
+    return incl;
+}
 
 // Positions count from 1. The string is padded with "N" until the text fits, so a short or empty
 // one works too: "022" at position 3 of an empty string gives "NN022".
@@ -182,19 +192,13 @@
     l.Barcode = r.sBarcode.isEmpty() ? r.sVoucherCode : r.sBarcode;
     l.VATCode = r.sHasVAT ? QStringLiteral("S") : QStringLiteral("Z");
     l.VATRate = sfg_GetVatRate(l.VATCode, sfg_DateString());
-    const double rate = l.VATRate;
-    const bool split = r.sHasVAT && rate > 0;
+    // The message's amounts include VAT only when it says so.
+    const double containedRate = r.sHasVAT ? l.VATRate : 0;
     // Interim costs from the message; the line calculation replaces them.
-    l.CostIncl = l.CostExcl = r.sCost;
-    // VAT is taken out of the inclusive amount and rounded before the subtraction: 115 at 15%
-    // gives 15, leaving 100. The price below is split the same way.
-    if (split)
-        l.CostExcl =
-            sfg_RoundValue(l.CostDecimal, l.CostIncl - sfg_RoundValue(l.CostDecimal, l.CostIncl * rate / (rate + 100)));
-    l.Price = l.PriceIncl = l.PriceExcl = r.sValue;
-    if (split)
-        l.PriceExcl = sfg_RoundValue(l.SellDecimal,
-                                     l.PriceIncl - sfg_RoundValue(l.SellDecimal, l.PriceIncl * rate / (rate + 100)));
+    l.CostIncl = r.sCost;
+    l.CostExcl = withoutVat(l.CostDecimal, l.CostIncl, containedRate);
+    l.Price = l.PriceIncl = r.sValue;
+    l.PriceExcl = withoutVat(l.SellDecimal, l.PriceIncl, containedRate);
     l.OldPrice = l.BasePrice = l.Price;
     l.Promotion = QStringLiteral("N");
     l.PromotionCode = QStringLiteral("DEFLT");
